Two bitmap tests compare GDI object counts without first letting the platform create the objects it makes on first use. ReplacedImageIsDrawnWithANewMaskAndDeleted and ImageHeldElsewhereDrawsNothing can therefore fail when run alone or in another order, although the bitmap leaks nothing. In addition, a failed ASSERT in ImageHeldElsewhereDrawsNothing leaves its extra device context behind, and one in FreedAtTheLastRelease leaves its bitmap unreleased. These counts should mean the same whatever ran before, and a failed ASSERT in these tests should still clean up, so that a reported leak points at the bitmap code. The existing checks must stay as strict as they are.

The count tests rest on one assumption: if liveGdiObjects gives the same number before and after some work, that work deleted everything it made. The description of that function attaches a condition. The first count has to be taken after the work has run once, because the platform creates some objects of its own on first use, such as the stock bitmap or the first device context.

ReplacedImageIsDrawnWithANewMaskAndDeleted does not meet this condition. Taking the count is the first thing it does, and the bitmap is created after that. If the test is the first in the process to load and draw a bitmap, whatever the platform keeps from that first use falls between the two counts and looks like a leak. In a full run the earlier tests probably hide this, because they have loaded and drawn bitmaps already. A filtered or shuffled run gives no such guarantee.

Take an example with assumed numbers. Suppose 10 objects are alive when the replacement test starts, and the platform keeps 1 of its own after the first load. Today `before` is 10, the last release leaves 11, and the comparison fails although the bitmap deleted all it owned. If a load and the draws happen ahead of the count, `before` is 11, the end is 11, and the test passes. A real leak of one mask would still give 12 against 11, so nothing is hidden.

ImageHeldElsewhereDrawsNothing has a milder form of the same problem. Its count comes after a load and after the extra device context exists, but before any draw in that test. The draws that follow could be the first in the process to need an offscreen surface or a mask. I can't say for certain that the platform keeps an object from those, but the stated condition covers draws as well as loads, so I want both kinds of draw to have happened before that count.

I put the warm-up in one helper, warmUpPlatform, which loads PATTERN_BITMAP and draws it once opaquely and once transparently. It uses a scratch canvas and a context of its own, not the fixture's. This matters for the held-image test, which later expects the fixture's canvas to show nothing but kScreen. A warm-up on that canvas would have to repaint it and would make the test depend on the repaint. The scratch objects are destroyed when the helper returns, so they are gone before the count.

The replacement test needs one more step. solidImage builds its bitmap through its own temporary device context, which the ordinary load and draw path does not necessarily exercise. I therefore make one 1 by 1 image with it and delete that image at once, before the count. FreedAtTheLastRelease already loads and releases a bitmap ahead of its count, and nothing between its counts draws, so that single load is enough and I leave it as it is.

One alternative is to take the count later, for example after the first transparent draw in the replacement test. That would weaken the check, because its comment says the count covers the image, the mask and the replaced image, and those would then be partly inside the baseline. Another is a warm-up for the whole fixture, but FreedAtTheLastRelease does not use the fixture, and most tests count no objects. An explicit call next to the count shows the reader why it is there.

The second problem concerns ASSERT macros, which return from the test function when they fail. In ImageHeldElsewhereDrawsNothing the raw handle `elsewhere` is deleted near the end of the test, so a failed check on `previous` skips DeleteDC. In FreedAtTheLastRelease the bitmap comes from a bare `new`. If a load added 2 objects instead of 1, the check against `before + 1` would fail, the test would return, and the bitmap would keep its reference count of 1 along with its platform objects for the rest of the process.

For the device context I add a small scoped class, ImageHolder, which selects the image on construction and restores and deletes on destruction. The test also has to free the image midway, since its last part draws the bitmap successfully, so the class needs an explicit letGo. That call clears the handle, which makes the destructor's second call do nothing. Declaring the holder after the bitmap also means it is destroyed first, so the image is deselected before the bitmap deletes it.

SelectObject returns null when a bitmap cannot be selected, so holdsImage asks the same question as the present comparison with nullptr, and the check remains an ASSERT. If the selection fails, letGo hands a null object to SelectObject, which selects nothing, and the device context is still deleted.

For FreedAtTheLastRelease I reuse HeldBitmap inside an inner block. The two retains and two releases stay, so the count still goes from 1 to 3 and back to 1, and the image must still be alive at that point. The last release now comes from the destructor at the closing brace, and the comparison with `before` follows it. On a failed ASSERT the same destructor runs, which brings the count from 1 to 0. Turning the ASSERT into an EXPECT would also reach the release, but it would carry on checking counts whose starting point is already wrong. The comment on HeldBitmap speaks of the end of the test, so it has to speak of the scope instead.

What the tests should pin down remains the same: a loaded bitmap costs one object, a draw that cannot select the image leaves none behind, and the last release returns to the baseline. I haven't run any of this, and the useful confirmation is to run each counting test alone through the test filter, then the whole program in shuffled order. No product code is involved, so a remaining mismatch in one of those runs would deserve a look at the bitmap code itself.

@@ -79,7 +79,7 @@
     }
 }
 
-// The bitmap's first reference, given back at the end of the test.
+// The bitmap's first reference, given back at the end of the scope, also after a failed ASSERT.
 class HeldBitmap {
 public:
     // The new bitmap starts with a reference count of 1, which SizeFromTheResource checks.
@@ -96,6 +96,31 @@
     Bitmap* bitmap;
 };
 
+// Keeps an image selected into a device context of its own until letGo or the end of the scope,
+// so that a failed ASSERT does not leave the device context behind.
+class ImageHolder {
+public:
+    ImageHolder(HDC reference, HBITMAP image)
+        : deviceContext(CreateCompatibleDC(reference)), previous(SelectObject(deviceContext, image)) {}
+    ~ImageHolder() { letGo(); }
+    ImageHolder(const ImageHolder&) = delete;
+    ImageHolder& operator=(const ImageHolder&) = delete;
+    // SelectObject gives a previous object only when it could select the image.
+    bool holdsImage() const { return previous != nullptr; }
+    void letGo()
+    {
+        if (deviceContext) {
+            SelectObject(deviceContext, previous);
+            DeleteDC(deviceContext);
+            deviceContext = nullptr;
+        }
+    }
+
+private:
+    HDC deviceContext;
+    HGDIOBJ previous;
+};
+
 // Each test gets a fresh canvas filled with kScreen and a context drawing onto it.
 class BitmapTest : public ::testing::Test {
 protected:
@@ -104,6 +129,18 @@
     // the canvas.
     Win32DrawContext context{nullptr, canvas.get(), nullptr};
 };
+
+// The platform makes some objects of its own at the first load and the first draws. A test that
+// counts objects before its own first draw calls this ahead of the count, so that it also holds
+// when it runs alone. The scratch canvas keeps the test's own canvas untouched.
+void warmUpPlatform()
+{
+    Canvas scratch(kCanvasSide, kCanvasSide, kScreen);
+    Win32DrawContext context(nullptr, scratch.get(), nullptr);
+    HeldBitmap bitmap(PATTERN_BITMAP);
+    bitmap->draw(context, placed(kPattern, kPlace), kNoOffset);
+    bitmap->drawTransparent(context, placed(kPattern, kPlace), kNoOffset);
+}
 
 struct Loaded {
     std::int32_t resourceId;
@@ -253,10 +290,9 @@
     HeldBitmap bitmap(PATTERN_BITMAP);
     // A second device context that will hold the bitmap's image. Under GDI, a bitmap can be
     // selected into only one device context at a time.
-    HDC elsewhere = CreateCompatibleDC(canvas.get());
-    HGDIOBJ previous = SelectObject(elsewhere, imageOf(*bitmap));
-    // A non-null previous object confirms that the image really is selected elsewhere.
-    ASSERT_NE(previous, nullptr);
+    ImageHolder elsewhere(canvas.get(), imageOf(*bitmap));
+    ASSERT_TRUE(elsewhere.holdsImage());
+    warmUpPlatform();
     // Counted after the extra device context exists, so only objects the draws create or leave
     // behind change this number.
     const std::int64_t before = liveGdiObjects();
@@ -270,8 +306,7 @@
     // A failed draw must not leave a different bitmap selected into the canvas's device context.
     EXPECT_EQ(GetCurrentObject(canvas.get(), OBJ_BITMAP), canvasBitmap);
 
-    SelectObject(elsewhere, previous);
-    DeleteDC(elsewhere);
+    elsewhere.letGo();
     // Once the image is free, this first successful transparent draw builds the mask.
     bitmap->drawTransparent(context, placed(kPattern, kPlace), kNoOffset);
     expectCanvas(canvas, kPattern, kPlace, &ColorTransparent);
@@ -283,18 +318,21 @@
     (new Bitmap(PATTERN_BITMAP))->release();
     // Counted after the warm-up load, so the next line isolates what one bitmap costs.
     const std::int64_t before = liveGdiObjects();
-    auto* bitmap = new Bitmap(PATTERN_BITMAP);
-    // Before any draw, a loaded bitmap adds exactly one platform object, which is its image.
-    ASSERT_EQ(liveGdiObjects(), before + 1);
-    bitmap->retain();
-    bitmap->retain();
-    EXPECT_EQ(bitmap->getReferenceCount(), 3);
-    bitmap->release();
-    bitmap->release();
-    EXPECT_EQ(bitmap->getReferenceCount(), 1);
-    // Two of the three references are released, but the image stays until the count reaches zero.
-    EXPECT_EQ(liveGdiObjects(), before + 1);
-    bitmap->release();
+    {
+        HeldBitmap bitmap(PATTERN_BITMAP);
+        // Before any draw, a loaded bitmap adds exactly one platform object, which is its image.
+        ASSERT_EQ(liveGdiObjects(), before + 1);
+        bitmap->retain();
+        bitmap->retain();
+        EXPECT_EQ(bitmap->getReferenceCount(), 3);
+        bitmap->release();
+        bitmap->release();
+        EXPECT_EQ(bitmap->getReferenceCount(), 1);
+        // Two of the three references are released, but the image stays until the count reaches
+        // zero.
+        EXPECT_EQ(liveGdiObjects(), before + 1);
+    }
+    // The end of the scope released the last reference.
     EXPECT_EQ(liveGdiObjects(), before);
 }
 
@@ -323,6 +361,9 @@
 
 TEST_F(BitmapTest, ReplacedImageIsDrawnWithANewMaskAndDeleted)
 {
+    warmUpPlatform();
+    // solidImage uses a bitmap and a device context of its own, so it runs once before the count.
+    DeleteObject(solidImage(canvas.get(), 1, 1, ColorRed));
     // Counted before the bitmap exists, so the final check covers the image, the mask, the
     // replaced image and anything else the bitmap made.
     const std::int64_t before = liveGdiObjects();
